The tests for the system's serial port list leave documented rules unchecked. Only one ttyACM device is ever listed, no ttyAMA port sits on the "platform" bus, the only console left out of a listing is a ttyS port, and the capacity test looks at nothing but the count. A listing that broke one of these rules would still pass. Please cover them, along with sysfs entries that have no device behind them, names that are not serial ports, and near misses in the console's device numbers. Compare whole listings in order. All existing checks must survive, and the program must not change.

The contract in serial/port_names.h gives COM numbers to the serial ports present in a fixed order: ttyUSB, then ttyACM, each in numeric order, then ttyS and ttyAMA ports with hardware behind them. The kernel's console is left out. A mistake in this list shifts every later COM number, so a user who asks for COM2 would open a different device. The SystemPorts tests are where these rules should be pinned down.

The present tests cover a good part of this but stop short in several places. The ordering test has ttyUSB10 and ttyUSB2, which proves numeric order for USB, but its only ACM device is ttyACM0. If the listing sorted ACM names as text, with ttyACM10 before ttyACM9, the five expected paths would still come out right.

The "platform" rule has a similar gap. The header limits it to ttyS, where it marks a placeholder. In the ordering test ttyAMA0 has the subsystem "amba", so an implementation that rejected "platform" for ttyAMA as well would still return 5 and pass. I want a tree with ttyS0 and ttyAMA0 both on "platform", where only ttyAMA0 is expected. In the same tree, ttyAMA1 has no sysfs entry at all and must be dropped.

What counts as hardware is the sysfs device link, not the mere existence of an entry. The closest case today is a ttyS device without any entry. A directory for ttyS0 that lacks the link is a different input, and a check that only looked for the directory would accept it. The opposite case matters too: a sysfs entry with a device link but no file in the dev directory is not a port that is present. Both belong in one test with a single valid port, ttyS2, so that the expected listing is not empty for some unrelated reason.

Names of other kinds need a case as well. The dev directory of a real system holds tty0, ptmx and gadget ports such as ttyGS0, and none of them matches the four documented patterns. I give ttyGS0 a device link, so that it can only be rejected for its name.

In the listing test for the console, ttyS1 is the port that disappears, while ttyUSB0 is only a bystander. The header says that a port which is the console is left out, whatever its kind. With the list "ttyUSB0 ttyACM1 ttyAMA0", the expected result is ttyUSB1, ttyACM0 and ttyS0. Changing the list to "tty0" in the same tree should bring back all six ports in COM order, which shows that the console list was the only reason for the missing ones.

The capacity test is the weakest one. It declares a paths array with exactly one row, passes a capacity of 1 and compares the count with 1. If ListSystemPorts wrote a second path and still returned 1, that write would land outside the array, and no check would describe the problem. An extra row that starts as zeros and must still start with a zero byte turns such a write into an ordinary failure with a row number.

I therefore want one fixture function that calls ListSystemPorts, checks that the count lies between 0 and the capacity, checks the rows past the capacity, and returns the paths as a vector of strings. A second function turns short names into full paths under the temporary root. With both, a test compares an entire listing in one EXPECT_EQ. Two vectors differ when the length, the order or any path differs, so this keeps everything that the separate ASSERT_EQ on the count and the indexed EXPECT_EQ lines establish. On failure it also prints both listings, whereas the present ASSERT_EQ on the count stops before any path is shown.

The alternative is to add more blocks in the present style, each with its own array, count and indexed comparisons. That repeats the same call in every test and needs the extra-row check each time. A value-parameterized suite like PortList is another option that the file suggests, but these inputs are directory trees built by several calls, and describing them as table entries would be harder to read than the calls themselves.

For capacities I use one device each of ttyUSB, ttyACM and ttyS and run the listing with room for 0 to 4 paths. The header promises up to that many paths in COM order, so I read the result as the first part of the full listing. Capacity 0 gives nothing, capacity 2 gives ttyUSB0 and ttyACM0, and capacities 3 and 4 both give all three. The existing case with ttyUSB0 and ttyUSB1 and room for one keeps its count of 1. I still leave open there which of the two is returned, as the present check does.

IsKernelConsole deserves sharper cases as well. The present row with list "ttyS0" and number 188:0 expects 0, but no entry in that tree has the number 188:0. Giving ttyUSB0 that number makes the row meaningful, because a known but unlisted device must not match. With the list "ttyUSB0 ttyS0", both 188:0 and 4:64 must give 1 and 4:65 must give 0.

The near misses cover the comparison itself. With "ttyS0" active, whose dev file says 4:64, the number 64:4 must give 0, which catches swapped halves, and 188:64 must give 0, which catches a comparison of the minor number alone. For /dev/console the header names only that device, which the present cases give as 5:1. So 5:0 must give 0, both with an empty list and with no sysfs directory.

Writing console/active and the dev files now happens through open-coded streams in two tests. Since the new cases write the console list repeatedly, I move both into small fixture functions. The mkdir for the console directory fails harmlessly on a second call, and the stream truncates the file, so each call replaces the previous list. That matches what the loop over the console cases relies on today.

None of this requires a change to the program or the header. The expectations come from the documented rules and from checks that exist already, and I avoid points that the header leaves vague, such as the order of two ttyAMA ports. I also do not test what happens when the device directory exists but its subsystem link is missing, because the contract does not settle that. The only new include is vector from the standard library, and the existing tests keep their names, so any filter that selects them still works.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,9 @@
 // read it instead of the real system.
 class SystemPorts : public ::testing::Test {
 protected:
+    // The capacity a listing gets by default, more than any test here has ports.
+    static constexpr int kRoom = 8;
+
     std::string root;
 
     void SetUp() override
@@ -111,6 +115,12 @@
     // selects it by its name.
     void Device(const std::string& name) { std::ofstream(root + "/dev/" + name).put('x'); }
 
+    // A sysfs entry without a device link: the name is known, but no hardware is behind it.
+    void EntryWithoutDevice(const std::string& name)
+    {
+        ASSERT_EQ(mkdir((root + "/sys/" + name).c_str(), 0755), 0);
+    }
+
     // Mimics sysfs: name/device/subsystem is a relative symlink whose last component names the
     // bus, and its target need not exist.
     void Hardware(const std::string& name, const std::string& subsystem)
@@ -119,6 +129,46 @@
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/device").c_str(), 0755);
         ASSERT_EQ(symlink(("../../../bus/" + subsystem).c_str(), (dir + "/device/subsystem").c_str()), 0);
+    }
+
+    // Writes the "major:minor" text of an existing sysfs entry.
+    void Numbers(const std::string& name, const std::string& numbers)
+    {
+        std::ofstream(root + "/sys/" + name + "/dev") << numbers << "\n";
+    }
+
+    // Writes the kernel's console list; a later call replaces it.
+    void Console(const std::string& active)
+    {
+        mkdir((root + "/sys/console").c_str(), 0755);
+        std::ofstream(root + "/sys/console/active") << active;
+    }
+
+    // The paths listed for the tree, in order. `capacity` is at most kRoom, and the rows past it
+    // must stay untouched.
+    std::vector<std::string> Listed(int capacity = kRoom)
+    {
+        char paths[kRoom + 1][kPortPathCapacity] = {};
+        const int found = ListSystemPorts((root + "/dev").c_str(), (root + "/sys").c_str(), paths, capacity);
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, capacity);
+        for (int row = capacity; row <= kRoom; ++row) {
+            EXPECT_EQ(paths[row][0], '\0') << "row " << row << " is past the capacity " << capacity;
+        }
+        std::vector<std::string> listed;
+        for (int row = 0; row < found && row < capacity; ++row) {
+            listed.emplace_back(paths[row]);
+        }
+        return listed;
+    }
+
+    // The full paths of these names in the tree's dev directory.
+    std::vector<std::string> InDev(std::vector<std::string> names) const
+    {
+        for (std::string& name : names) {
+            name = root + "/dev/" + name;
+        }
+        return names;
     }
 };
 
@@ -138,13 +188,49 @@
     Device("ttyAMA0");
     Hardware("ttyAMA0", "amba");
 
-    char paths[8][kPortPathCapacity];
-    ASSERT_EQ(ListSystemPorts((root + "/dev").c_str(), (root + "/sys").c_str(), paths, 8), 5);
-    EXPECT_EQ(std::string(paths[0]), root + "/dev/ttyUSB2");
-    EXPECT_EQ(std::string(paths[1]), root + "/dev/ttyUSB10");
-    EXPECT_EQ(std::string(paths[2]), root + "/dev/ttyACM0");
-    EXPECT_EQ(std::string(paths[3]), root + "/dev/ttyS1");
-    EXPECT_EQ(std::string(paths[4]), root + "/dev/ttyAMA0");
+    EXPECT_EQ(Listed(), InDev({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "ttyAMA0"}));
+}
+
+TEST_F(SystemPorts, AcmPortsAreInNumericOrder)
+{
+    Device("ttyACM10");
+    Device("ttyACM9");
+    Device("ttyACM1");
+    EXPECT_EQ(Listed(), InDev({"ttyACM1", "ttyACM9", "ttyACM10"}));
+}
+
+// "platform" marks a placeholder for ttyS only; a ttyAMA port on that bus is a real one.
+TEST_F(SystemPorts, PlatformIsAPlaceholderForTtySOnly)
+{
+    Device("ttyS0");
+    Hardware("ttyS0", "platform");
+    Device("ttyAMA0");
+    Hardware("ttyAMA0", "platform");
+    Device("ttyAMA1");                // no sysfs device at all
+    EXPECT_EQ(Listed(), InDev({"ttyAMA0"}));
+}
+
+TEST_F(SystemPorts, NeedsBothTheDeviceFileAndTheHardware)
+{
+    Device("ttyS0");
+    EntryWithoutDevice("ttyS0");
+    Device("ttyAMA0");
+    EntryWithoutDevice("ttyAMA0");
+    Hardware("ttyS1", "pnp");         // known to sysfs, but absent from dev
+    Device("ttyS2");
+    Hardware("ttyS2", "pnp");
+    EXPECT_EQ(Listed(), InDev({"ttyS2"}));
+}
+
+TEST_F(SystemPorts, OtherNamesAreNotSerialPorts)
+{
+    Device("tty0");
+    Device("ptmx");
+    Device("ttyGS0");
+    Hardware("ttyGS0", "gadget");     // only its name rules it out
+    EXPECT_EQ(Listed(), InDev({}));
+    Device("ttyUSB0");
+    EXPECT_EQ(Listed(), InDev({"ttyUSB0"}));
 }
 
 TEST_F(SystemPorts, TheKernelConsoleIsLeftOut)
@@ -156,15 +242,26 @@
     Device("ttyS10");
     Hardware("ttyS10", "pnp");
     Device("ttyUSB0");
-    mkdir((root + "/sys/console").c_str(), 0755);
     // ttyS1 is named in console/active, so it is dropped while ttyS10 stays.
-    std::ofstream(root + "/sys/console/active") << "tty0 ttyS1\n";
-
-    char paths[8][kPortPathCapacity];
-    ASSERT_EQ(ListSystemPorts((root + "/dev").c_str(), (root + "/sys").c_str(), paths, 8), 3);
-    EXPECT_EQ(std::string(paths[0]), root + "/dev/ttyUSB0");
-    EXPECT_EQ(std::string(paths[1]), root + "/dev/ttyS0");
-    EXPECT_EQ(std::string(paths[2]), root + "/dev/ttyS10") << "only the whole name is the console";
+    Console("tty0 ttyS1\n");
+    EXPECT_EQ(Listed(), InDev({"ttyUSB0", "ttyS0", "ttyS10"})) << "only the whole name is the console";
+}
+
+TEST_F(SystemPorts, AConsoleOfAnotherKindIsLeftOutToo)
+{
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    Device("ttyACM0");
+    Device("ttyACM1");
+    Device("ttyS0");
+    Hardware("ttyS0", "pnp");
+    Device("ttyAMA0");
+    Hardware("ttyAMA0", "amba");
+    Console("ttyUSB0 ttyACM1 ttyAMA0\n");
+    EXPECT_EQ(Listed(), InDev({"ttyUSB1", "ttyACM0", "ttyS0"}));
+    // With only tty0 as the console, the same tree has all its ports.
+    Console("tty0\n");
+    EXPECT_EQ(Listed(), InDev({"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1", "ttyS0", "ttyAMA0"}));
 }
 
 TEST_F(SystemPorts, TheKernelConsoleIsKnownByItsDeviceNumbers)
@@ -172,9 +269,11 @@
     Hardware("ttyS0", "pnp");
     Hardware("ttyS1", "pnp");
     Hardware("tty0", "virtual");
-    std::ofstream(root + "/sys/ttyS0/dev") << "4:64\n";
-    std::ofstream(root + "/sys/ttyS1/dev") << "4:65\n";
-    std::ofstream(root + "/sys/tty0/dev") << "4:0\n";
+    Hardware("ttyUSB0", "usb-serial");
+    Numbers("ttyS0", "4:64");
+    Numbers("ttyS1", "4:65");
+    Numbers("tty0", "4:0");
+    Numbers("ttyUSB0", "188:0");
     const std::string sys = root + "/sys";
     // (console list, major, minor, is the console)
     struct Case {
@@ -190,25 +289,45 @@
         {"tty0 ttyS1\n", 4, 65, 1}, {"tty0 ttyS1\n", 4, 64, 0}, {"tty0 ttyS1\n", 4, 0, 1},
         {"ttyS0\n", 4, 64, 1},       {"ttyS0\n", 4, 65, 0},       {"", 4, 64, 0},
         {"ttyS9\n", 4, 64, 0},       {"", 5, 1, 1},               {"ttyS0", 188, 0, 0},
+        // Two serial consoles, each with its own major number.
+        {"ttyUSB0 ttyS0\n", 188, 0, 1}, {"ttyUSB0 ttyS0\n", 4, 64, 1}, {"ttyUSB0 ttyS0\n", 4, 65, 0},
+        // Near misses: the halves swapped, only the minor equal, and the neighbour of 5:1.
+        {"ttyS0\n", 64, 4, 0},       {"ttyS0\n", 188, 64, 0},     {"", 5, 0, 0},
     };
-    mkdir((root + "/sys/console").c_str(), 0755);
     for (const Case& c : cases) {
-        std::ofstream(root + "/sys/console/active") << c.active;
+        Console(c.active);
         EXPECT_EQ(IsKernelConsole(sys.c_str(), c.major, c.minor), c.console)
             << c.active << " " << c.major << ":" << c.minor;
     }
     // No sysfs at all: only /dev/console is known.
     EXPECT_EQ(IsKernelConsole((root + "/nowhere").c_str(), 4, 64), 0);
     EXPECT_EQ(IsKernelConsole((root + "/nowhere").c_str(), 5, 1), 1);
+    EXPECT_EQ(IsKernelConsole((root + "/nowhere").c_str(), 5, 0), 0);
 }
 
 TEST_F(SystemPorts, StopsAtCapacity)
 {
     Device("ttyUSB0");
     Device("ttyUSB1");
-    char paths[1][kPortPathCapacity];
     // With room for one path, the listing returns 1 even though two devices exist.
-    EXPECT_EQ(ListSystemPorts((root + "/dev").c_str(), (root + "/sys").c_str(), paths, 1), 1);
+    EXPECT_EQ(Listed(1).size(), 1u);
+}
+
+TEST_F(SystemPorts, ASmallerCapacityKeepsTheFirstPorts)
+{
+    Device("ttyS0");
+    Hardware("ttyS0", "pnp");
+    Device("ttyACM0");
+    Device("ttyUSB0");
+    const std::vector<std::string> all = InDev({"ttyUSB0", "ttyACM0", "ttyS0"});
+    // Starts empty for capacity 0 and grows by one port per step until all three are in.
+    std::vector<std::string> expected;
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        EXPECT_EQ(Listed(capacity), expected) << "capacity " << capacity;
+        if (expected.size() < all.size()) {
+            expected.push_back(all[expected.size()]);
+        }
+    }
 }
 
 // The environment list follows the same escape rules as PortPathFromList.
